When the update end-to-end tests fail, they rarely say why. In the successful-update case, an application that dies early leaves the first daemon, bundle and takeover waits running to their full limits. Their messages do not mention the exit, and the restart wait prints only a raw wait status. A helper command such as cp that fails shows neither its command line nor its exit code, and a log that cannot be opened is blamed on any of three things without the system's reason. Failures should name the cause, and those waits should end once the application has.

These tests drive a real application process for minutes, so a failure message has to carry enough to act on without a second run. At the moment the information exists inside the helpers but is dropped before it reaches the message. I want to keep it, and to stop waiting for things that can no longer happen.

The most expensive gap is in the waits of the successful-update case. The wait for the first daemon, the wait for the bundle to reach the next version and the wait for the new daemon all use `poll_until`, which knows only its condition, its limit and its interval. If the application crashes right after the first daemon has answered, the bundle wait still polls every 100 ms for 150 s and then reports that the bundle was not replaced. That is true, but it is a consequence and not the cause.

Only the restart wait looks at the process, and it prints the integer that `waitpid` filled in. An application that exits with code 1 shows up there as status 256, and one killed by SIGKILL shows up as status 9. A reader has to know the wait status encoding to tell that the first is an exit code and the second is a signal. With the same two inputs, the new `state()` gives "exited with code 1" and "was ended by signal 9 (Killed)".

I put that decoding in `NamespacedChild`, because the class already owns the pid and the recorded status. `state()` calls `alive()` first, so a process that has ended but has not been reaped yet is reaped and described correctly instead of being called running. When there is no recorded status, it separates a process that was never started from one that `waitpid` refuses to report on. It takes the place of `ended()`, whose raw value is needed only by the restart message, and the class is private to this source file.

For the waits I add `poll_while_running` to the fixture. It evaluates the condition first and checks the process afterwards, in that order. If the condition becomes true in the same round in which the process ends, the wait still succeeds, as it does with `poll_until`. Otherwise the round in which the process is found dead is the last one, and the failure gives its end and the time spent waiting.

Take an application that exits with code 1 about 300 ms after launch, before any daemon answers. Today the daemon wait runs for its full 60 s and says that there is no daemon of the expected build, followed by the output. With the new wait it stops within roughly one polling round of the exit and says that the application exited with code 1, with the elapsed milliseconds. If the process stays up and the condition simply never holds, the message says that it did not hold within 60000 ms.

Ending early is safe here because this case requires the same process to stay alive. The restart wait is followed by a check that the pid is unchanged, and the new version is expected to keep running in it. So a run in which the process ends during one of these four waits is already a failing run, and I am only moving the failure forward. The limits and the polling intervals stay at their present values.

I do not build this into `poll_until` itself. That function is shared test support and knows nothing about an application process. A release that is meant to exit at once also needs waits that continue after the process ends, so ending early has to be a choice made by the individual wait. The fixture is the right place, since it holds `app_process_`.

The failure messages already end with `log()`, so that is the cheapest place to put the process state. Its heading now says whether the application still runs or how it ended, followed by the same output as before. This helps any assertion that appends `log()`, including those that keep the plain `poll_until`. The function can no longer be const, because asking for the state may reap the process, but the test bodies call it on a non-const fixture.

Two of the messages can also say what was found in place of what was expected. The bundle wait now prints the version that the Info.plist holds when it gives up, which separates an untouched bundle from an unreadable one. The takeover wait prints the build of the daemon that last answered and the pid in the home's lock. Its condition covers both, and today a daemon of the old build and a lock naming another process read exactly the same.

The helper `ran` has the same problem on a smaller scale. It reduces a finished command to a bool, so a failing `cp` gives only "Actual: false" next to the source expression. Returning an `::testing::AssertionResult` keeps the assertions as they are and adds the exit code, the full argument list and whatever standard output was collected. `same_bytes` passes that result on, so a mismatch names both paths, and `cmp` code 1 for different files is distinguishable from code 2 for trouble such as a missing file. An `AssertionResult` still converts to bool, so it also works inside a polling condition.

In `start`, three separate system calls share one condition and one sentence, "cannot open the log, /dev/null or a pipe", without the errno text. I check each one right after it is made, while errno still belongs to it. A log path in a folder that does not exist then gives "opening", the path and "No such file or directory". The fork error next to it already has that shape. A descriptor opened before a later failure stays open as it does today, which I accept in a test program that is about to fail.

That last text can be pinned without root, a display or a mount namespace, because the failure comes before the fork. I add a small test that starts a child with its log in a missing folder and compares the whole message, using `std::strerror(ENOENT)` so that it follows the system's wording. It also checks that no process is considered alive and that `state()` says it was never started.

I do not add tests that provoke the early end of a wait, since that would need the whole fixture, with its bundle, display and root, around a process that ends. The existing successful-update case covers the path where the conditions hold, and no check in it becomes weaker. What changes for someone running the tests is the text of a failure and, when the application has died, how soon it arrives.

@@ -105,14 +105,22 @@
   return out.empty() ? " none" : out;
 }
 
-// Runs a program to its end, true when it succeeded.
-bool ran(const std::vector<std::string>& argv) {
+// Runs a program to its end: a success when it exited with code 0, otherwise
+// a failure that holds its code, the command and its standard output.
+::testing::AssertionResult ran(const std::vector<std::string>& argv) {
   auto r = updater_test::run(argv);
-  return r.code == 0;
-}
-
-// Whether two files hold the same bytes.
-bool same_bytes(const fs::path& a, const fs::path& b) { return ran({"/usr/bin/cmp", "-s", a.string(), b.string()}); }
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "exit code " << r.code << " from";
+  for (const auto& arg : argv) failure << " " << arg;
+  if (!r.out.empty()) failure << "\n" << r.out;
+  return failure;
+}
+
+// Whether two files hold the same bytes (cmp's code: 1 when they differ, 2
+// when one cannot be read).
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  return ran({"/usr/bin/cmp", "-s", a.string(), b.string()});
+}
 
 // A process started in a mount namespace of its own in which `system_store`
 // (a file) shows the content of `store`. The process is a child of this
@@ -137,9 +145,11 @@
     for (auto& e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) return "opening " + log.string() + ": " + std::strerror(errno);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::string("opening /dev/null: ") + std::strerror(errno);
     int report[2];
-    if (out < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) != 0) return "cannot open the log, /dev/null or a pipe";
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
 
     pid_t pid = ::fork();
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
@@ -190,8 +200,19 @@
     }
     return r == 0;
   }
-  // The wait status once it ended.
-  std::optional<int> ended() const { return ended_; }
+  // What became of the process, for failure messages: that it runs, or how
+  // it ended (it is reaped then).
+  std::string state() {
+    if (alive()) return "runs as process " + std::to_string(pid_);
+    if (!ended_) return pid_ > 0 ? "cannot be waited for" : "was never started";
+    int status = *ended_;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
 
   // Kills the process and its group and reaps it.
   void stop() {
@@ -289,8 +310,30 @@
     ASSERT_FALSE(failed) << *failed;
   }
 
-  // The application's output so far, for failure messages.
-  std::string log() const { return "\n--- quarn-desktop output ---\n" + read_file(log_); }
+  // The application's output so far, under a line that says what became of
+  // its process, for failure messages.
+  std::string log() {
+    return "\n--- quarn-desktop " + app_process_.state() + "; its output ---\n" + read_file(log_);
+  }
+
+  // poll_until for a step that needs the application process alive: the wait
+  // is over as soon as that process has ended. The failure says whether it
+  // ended, and how, or the limit passed.
+  ::testing::AssertionResult poll_while_running(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                                                std::chrono::milliseconds every = 20ms) {
+    auto t0 = Clock::now();
+    bool held = false;
+    poll_until([&] {
+      held = done();
+      return held || !app_process_.alive();
+    }, limit, every);
+    if (held) return ::testing::AssertionSuccess();
+    if (!app_process_.alive()) {
+      return ::testing::AssertionFailure() << "the application " << app_process_.state() << ", seen "
+                                           << ms_since(t0) << " ms into the wait";
+    }
+    return ::testing::AssertionFailure() << "it did not hold within " << limit.count() << " ms";
+  }
 
   // Whether the application process runs the program now in the bundle.
   bool runs_bundle_program() {
@@ -336,6 +379,19 @@
   NamespacedChild app_process_;
 };
 
+// A start that fails before the fork names what failed and the system's
+// reason, and leaves no process.
+TEST(NamespacedChildStart, LogThatCannotBeOpenedIsNamedWithTheReason) {
+  TempDir tmp;
+  fs::path log = tmp / "missing" / "output.log";
+  NamespacedChild child;
+  auto failed = child.start("/bin/true", {}, tmp / "store", tmp / "system-store", log);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, "opening " + log.string() + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(child.alive());
+  EXPECT_EQ(child.state(), "was never started");
+}
+
 TEST_F(UpdateE2E, RunningQuarnInstallsTheNextReleaseRestartsIntoItAndItsDaemonTakesOver) {
   const fs::path next = QUARN_DESKTOP_NEXT;
   auto t_release = Clock::now();
@@ -349,7 +405,7 @@
 
   // N and a daemon of N's build.
   std::optional<PingInfo> first;
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(poll_while_running([&] {
     first = ping_in(home());
     return first && first->port && first->pid && first->build == build_;
   }, 60s)) << "no daemon of " << build_ << log();
@@ -360,24 +416,26 @@
   EXPECT_FALSE(children_of_n.empty()) << "N started no agent";
 
   // The bundle at the path becomes N+1.
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(poll_while_running([&] {
     return plist_string(app_ / "Contents/Info.plist", "CFBundleShortVersionString") == kNextVersion;
-  }, 150s, 100ms)) << "the bundle was not replaced" << log();
+  }, 150s, 100ms)) << "the bundle was not replaced; its Info.plist names version \""
+                   << plist_string(app_ / "Contents/Info.plist", "CFBundleShortVersionString") << "\"" << log();
   auto t_bundle = ms_since(t0);
 
   // The same process runs N+1 (the program at the bundle's path).
-  ASSERT_TRUE(poll_until([&] { return runs_bundle_program(); }, 60s, 50ms))
-      << "the application did not restart into N+1"
-      << (app_process_.ended() ? " (it ended, status " + std::to_string(*app_process_.ended()) + ")" : "") << log();
+  ASSERT_TRUE(poll_while_running([&] { return runs_bundle_program(); }, 60s, 50ms))
+      << "the application did not restart into N+1" << log();
   EXPECT_EQ(app_process_.pid(), pid);
   auto t_restart = ms_since(t0);
 
   // N+1's daemon holds the home's lock; N's daemon is gone.
   std::optional<PingInfo> now;
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(poll_while_running([&] {
     now = ping_in(home());
     return now && now->port && now->pid && now->build == kNextBuild && home_lock_pid(home()) == now->pid;
-  }, 90s, 100ms)) << "no daemon of " << kNextBuild << " holds the home" << log();
+  }, 90s, 100ms)) << "no daemon of " << kNextBuild << " holds the home; build that last answered: "
+                  << (now ? now->build.value_or("unnamed") : "none")
+                  << "; pid in the lock: " << ::testing::PrintToString(home_lock_pid(home())) << log();
   auto t_takeover = ms_since(t0);
   EXPECT_NE(now->pid, first->pid);
   EXPECT_TRUE(same_bytes(program(), next)) << program() << " is not quarn-desktop-next";
